In the scores benchmark only the local table of the first map gets entries, so the redraws that click another level's or table's tab spend every other frame on an empty table. Fill all the score tables, each with different rows, so these timings reflect full boards. The redraw benchmark should also report the fewest table rows listed by any timed frame, alongside the existing row count.

The setup calls Init on every table in g_aryHighScoresAllTypes but adds entries only to g_aryHighScoresLocal[0]. The redraw benchmark's changes include clicking between two level tabs and between the local and daily tabs. Each of those clicks alternates between the one filled table and one that has been initialised and nothing more. Half of the timed frames therefore draw hardly any text, and the average flatters the screen. The existing "rows" counter does not show this reliably, because it is read once after the loop and describes only the last frame. Whether it shows a full or an empty table depends on whether the number of changes made was odd or even.

I fill every table at the point where it is initialised, through a small FillTable helper that takes the table and its position. Filling just the second level's table and the first daily table would serve today's clicks, but then the setup would have to know which tabs the changes visit. Filling all of them costs 25 AddEntry calls per table, outside the timed loop. The equal-work floor is recorded through the same setup, so both sides of that comparison see the same boards.

The tables must also differ from each other. With identical rows behind two tabs, a click would change the tab but leave the text the same, and a display that redraws only changed places could get away with less work than a real click needs. So the position goes into the name, time, workers and materials. Position 0 is the local table of map 1, and its rows keep their present values: row 0 is still "Player number 00" with 600000, 12 and 3400. Row 0 of position 1, the second map's local table, gets no entry today and becomes "Player number 25" with 600037, 13 and 3403. The per-table time offset is at most 17 * 37 = 629, which is below the 1000 between neighbouring rows. The longest name, "Player number 449", fits easily in the 32-byte buffer.

For the report, I keep "rows" as it is and add "fewest rows", the minimum of GetDrawnRows over the timed frames. It starts at CScoresState::kRows, the most the screen lists. With level clicks between a full and an empty table, the present setup would probably give 0 there, while "rows" could still say 20. With both tables full, it should give 20. The getter returns a stored member, so calling it inside the loop adds nothing noticeable to a frame that ends in glFinish.

The level and table tab timings will probably rise, because they now include a full board on every frame, so they should not be compared with earlier numbers. One thing to check on a run is that showing the daily tab does not replace its entries with a fetched board; "fewest rows" falling below 20 would reveal that. The last-game entry is still index 4 of the first local table, so the highlighted row stays where it is.

@@ -59,6 +59,17 @@
   images->AddImage(320, 100, "SCORES_LOGO", 1, 0);
 }
 
+// Fills the table at `position` of the tables with rows no other table has, so that a click on any
+// tab changes the text of the whole board.
+void FillTable(CHighScoreMgr& table, int position) {
+  for (int i = 0; i < CHighScoreMgr::kMaxEntries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Player number %02i", CHighScoreMgr::kMaxEntries * position + i);
+    table.AddEntry(name, 600000 + 1000 * i + 37 * position, 12 + i + position, 3400 + 7 * i + 3 * position, name,
+                   "install", 0, 0, 0, false, 0, 0);
+  }
+}
+
 // A window, the engine, the font and full tables; runs body() and takes it all down again.
 template <class Body>
 void WithScores(benchmark::State& state, Body body) {
@@ -71,14 +82,11 @@
     AddLogics(&g_Vex);
     auto* savedPresent = g_pfnFadesPresent;
     g_pfnFadesPresent = [](CVirtPage*, const RECT&) {};  // opening's wipe is not what is measured
-    for (CHighScoreMgr* t : g_aryHighScoresAllTypes) t->Init("bench", 25);
-    CHighScoreMgr& local = g_aryHighScoresLocal[0];
-    for (int i = 0; i < 25; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Player number %02i", i);
-      local.AddEntry(name, 600000 + 1000 * i, 12 + i, 3400 + 7 * i, name, "install", 0, 0, 0, false, 0, 0);
-    }
-    g_pLastGameEntry = local.GetEntryAtIndex(4);
+    for (int t = 0; t < kNumScoreTables; ++t) {
+      g_aryHighScoresAllTypes[t]->Init("bench", CHighScoreMgr::kMaxEntries);
+      FillTable(*g_aryHighScoresAllTypes[t], t);
+    }
+    g_pLastGameEntry = g_aryHighScoresLocal[0].GetEntryAtIndex(4);
     g_nLevel = 1;
     body();
     g_pLastGameEntry = nullptr;
@@ -136,14 +144,19 @@
   WithScreen(state, [&](CScoresState& screen) {
     const std::function<void()> change = Change(screen, state.range(0));
     const DDrawStats before = DDraw_Stats();
+    int fewestRows = CScoresState::kRows;
     for (auto _ : state) {
       change();
       glFinish();
+      fewestRows = std::min(fewestRows, screen.GetDrawnRows());
     }
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["uploads/frame"] = double(DDraw_Stats().textureUploads - before.textureUploads) / frames;
     state.counters["patched/frame"] = double(DDraw_Stats().patchedFrames - before.patchedFrames) / frames;
+    // The rows of the last frame, and of the timed frame that listed the fewest: below the full
+    // board's when a change led to a table that is not full.
     state.counters["rows"] = screen.GetDrawnRows();
+    state.counters["fewest rows"] = fewestRows;
   });
 }
 BENCHMARK(BM_ScoresRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
